The climb scenario's gearbox figures do not account for the whole climb. Seconds spent in sixth gear, in neutral or in reverse appear nowhere in the printed line, so the gear times can fall short of the climb time without any hint why. A shift up that passes through neutral is also counted as a downshift, so a lorry that only changes up could fail as if it were hunting. The figures should cover sixth gear and the time outside the forward gears, and such an upshift should not count as a downshift. The limits stay as they are.

The climb loop keeps three kinds of gearbox figure: seconds per gear in `inGear`, the number of `shifts`, and the number of `downshifts`. The verdict reads `inGear[1]`, `shifts` and `downshifts`, and the line of figures prints the gear seconds next to `climb_s`. Someone who reads a failed run has just that line to go on, so the figures have to be complete and the two counts have to mean what their names say.

The seconds are incomplete. `inGear` has six elements, and a frame is added only when `car.gear` is between 1 and 5. The car's `gear` field, however, runs from -1 for reverse through 0 for neutral up to 6. A frame in sixth, in neutral or in reverse is therefore dropped silently. At 60 frames a second, 90 frames in neutral are 1.5 seconds that count towards `climb_s` but show up in no gear.

The downshift count has a different fault. Whenever the last gear was a forward one and the gear changes, the loop counts a shift, and it counts a downshift if the new number is lower. Neutral is 0, so leaving any forward gear for neutral looks like a shift down. When the next gear engages, `lastGear` is 0, the guard `lastGear >= 1` fails, and nothing puts the earlier judgement right.

Take the gear sequence 1, 0, 2, 0, 3, which is a lorry going straight up through the gears by way of neutral. The present lines give two shifts and two downshifts. `kDownshiftLimit` is 1, so the scenario fails for hunting although the lorry never changes down. With the new counting the same sequence gives two shifts and no downshifts. Whether the automatic gearbox ever shows neutral between two gears at the end of a frame still has to be checked in the car's control code, but the scenario should not depend on that detail to judge an upshift correctly.

I keep the count of shifts exactly as it is: one for each time a forward gear is left. For downshifts I still count one as soon as the gear number drops, and I remember which forward gear was left when the drop goes to neutral or reverse. If the next forward gear is higher than the remembered one, the whole move was a shift up, and I take the downshift back. The simpler route would be to ignore every frame outside the forward gears, but then 3, 0, 3 would count as nothing at all, and a gearbox that keeps dropping out of drive is just the sort of hunting the limit is there to catch. With my rule 3, 0, 3 remains one shift and one downshift, as it is today, and so does 3, 0, 2.

The remaining sequences follow from the same rule. A lorry that starts the climb in neutral and engages first has left no forward gear yet, so neither count moves. If it passes from neutral into reverse and then into a forward gear, the remembered gear survives the extra step, because only the engagement of a forward gear clears it. If it leaves drive and never gets back into a forward gear, the downshift stands, as it does now. A direct change such as 2 to 3 or 3 to 2 never touches the remembered gear and counts as before.

For the seconds, I size the array by the top gear and use element 0 for every frame outside the forward gears. A gear number beyond the top one would also land there, so the array index is always in range. Each frame of the climb then goes into exactly one element, and the elements together add up to the time driven. On a climb that reaches the top, that sum should agree with `climb_s` apart from rounding, since `RaceSession.raceSeconds` also counts frame seconds.

This bookkeeping now has enough state that I would rather not leave it as loose locals in the loop. A small struct in the anonymous namespace holds the seconds, both counts and the two remembered gears, and the loop hands it the gear and the frame time once per frame. The list of gear seconds is built by a loop over the gears with the existing `FormatFigures`, so the printed list cannot fall behind the size of the array again. It returns a `std::string`, so I include `<string>` directly.

The line of figures changes in two visible ways: `gears_s` gets a sixth value, and a new `other_s` follows it with the seconds in neutral or reverse. The other fields keep their names, order and formats. Anything that splits `gears_s` into exactly five numbers would need adjusting, although the line is probably only read by people. The verdict keeps its five conditions and the same limits, and the only input whose judgement changes is an upshift through neutral.

A test should pin the counting down with short gear sequences. The sequence 1, 2, 3 gives two shifts and no downshift, and 1, 0, 2 gives one shift and no downshift. Both 3, 0, 3 and 3, 0, 2 give one shift and one downshift, and 0, 1 gives neither. A few frames in sixth and a few in neutral should show up in the sixth value of `gears_s` and in `other_s` respectively.

@@ -2,6 +2,7 @@
 // gearbox: a lorry whose engine runs at its top in first gear short of the upshift
 // speed must still leave first, and without shifting back and forth.
 #include <cmath>
+#include <string>
 
 #include "race/car.h"
 #include "race/waypoints.h"
@@ -20,6 +21,7 @@
 // Up through the gears once, and at most one shift down and back: more is hunting.
 constexpr int kShiftLimit = 6;
 constexpr int kDownshiftLimit = 1;
+constexpr int kTopGear = 6;  // forward gears 1..6; 0 is neutral, -1 reverse
 
 // The steepest stretch of path of the climb's length: its foot already on the grade,
 // so that the lorry pulls away uphill. Not across the start line, so that the lorry
@@ -35,6 +37,40 @@
     }
   }
 }
+
+// What the gearbox did over the climb, told one frame at a time.
+struct GearTally {
+  float inGear[kTopGear + 1] = {};  // seconds in each forward gear; [0] neutral or reverse
+  int shifts = 0;                   // times a forward gear was left
+  int downshifts = 0;
+  int lastGear = -2;                // the gear of the frame before; -2 before the first
+  int leftGear = 0;                 // the forward gear left for neutral or reverse, else 0
+
+  void AddFrame(int gear, float seconds) {
+    inGear[gear >= 1 && gear <= kTopGear ? gear : 0] += seconds;
+    if (lastGear >= 1 && gear != lastGear) {
+      ++shifts;
+      if (gear < lastGear) ++downshifts;
+      if (gear < 1) leftGear = lastGear;
+    } else if (gear >= 1 && leftGear >= 1) {
+      // Back in drive: a higher gear than the one left makes it a shift up after all.
+      // The same gear again stays a shift down, since that is hunting too.
+      if (gear > leftGear) --downshifts;
+      leftGear = 0;
+    }
+    lastGear = gear;
+  }
+
+  // The seconds in the forward gears, first to top, with slashes between.
+  std::string ForwardSeconds() const {
+    std::string s;
+    for (int g = 1; g <= kTopGear; ++g) {
+      if (g > 1) s += "/";
+      s += FormatFigures("%.1f", inGear[g]);
+    }
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -69,27 +105,21 @@
 
   // Full throttle to the top: its time, the seconds in each gear, the shifts.
   const double start = RaceSession.raceSeconds;
-  float inGear[6] = {0, 0, 0, 0, 0, 0};
-  int shifts = 0, downshifts = 0, lastGear = -2;
+  GearTally gears;
   bool reached = false;
   for (int f = FramesFor(o, 120.0f); f > 0 && !reached; --f) {
     Drive(1.0f, 0.0f, FollowPathSteering());
     StepRaceFrame();
-    if (car.gear >= 1 && car.gear <= 5) inGear[car.gear] += o.frameSeconds;
-    if (lastGear >= 1 && car.gear != lastGear) {
-      ++shifts;
-      if (car.gear < lastGear) ++downshifts;
-    }
-    lastGear = car.gear;
+    gears.AddFrame(car.gear, o.frameSeconds);
     const int n = NearestWaypoint(car.Position());
     reached = n >= top && n <= top + kClimbLength;
   }
   const double climb = RaceSession.raceSeconds - start;
   ScenarioResult r;
-  r.pass = reached && climb <= kClimbLimit && inGear[1] <= kFirstGearLimit && shifts <= kShiftLimit &&
-           downshifts <= kDownshiftLimit;
-  r.figures = FormatFigures("climb=%d-%d rise=%.1f climb_s=%.1f gears_s=%.1f/%.1f/%.1f/%.1f/%.1f shifts=%d down=%d",
-                            foot, top, rise, reached ? climb : -1.0, inGear[1], inGear[2], inGear[3], inGear[4],
-                            inGear[5], shifts, downshifts);
+  r.pass = reached && climb <= kClimbLimit && gears.inGear[1] <= kFirstGearLimit &&
+           gears.shifts <= kShiftLimit && gears.downshifts <= kDownshiftLimit;
+  r.figures = FormatFigures("climb=%d-%d rise=%.1f climb_s=%.1f gears_s=%s other_s=%.1f shifts=%d down=%d",
+                            foot, top, rise, reached ? climb : -1.0, gears.ForwardSeconds().c_str(),
+                            gears.inGear[0], gears.shifts, gears.downshifts);
   return r;
 }
